The dispatch test accepts a timer tick of no course or of an unknown kind as soon as no backup ran. Such a tick must do nothing, so the test should also fail when one records a fault or arms or kills a timer.

The loop over `cases` passes each `TimerId` to `scheduler.OnTimer` and compares only `Letters(...)` of the result with `c.ran`. `Letters` builds its string from the runs in the outcome, so for a tick that should be ignored the check says just that no backup started. The contract of `OnTimer` is stronger: a timer of no course does nothing. A stored-time fault, a failed write or a call to the timer service would all go unnoticed here.

The delayed arming matters most, because it is the tick whose job is to arm a day timer. Suppose a tick of `DelayedDayArmTimer('H')` recorded "arm H day 1000". Under the present check its letters are "" and the expected text is "", so the case passes. With the timer calls compared against an empty list, the same case fails and shows the stray call. The table also tries this kind only with 'H', while 0 and 'a' appear only with the interval and the day timer respectively, so I want those two letters for the delayed arming as well.

For the outcome I use `Outcome::Empty()` instead of checking `faults` and `failedWrites` one by one, since it also covers the runs and the stored times marked as converted. `timers.calls` has to be cleared before every tick: otherwise it would still hold the calls of the arming that probably precedes the loop, and a stray call would be blamed on later cases too. The existing `SCOPED_TRACE` then names the tick at fault.

The stricter checks apply only where `c.ran` is empty. A tick such as `DayTimer('G')` is expected to give "G", so its outcome is rightly not empty, and it keeps the letter comparison as its only check. The course 'B' with kind 7 falls under the stricter checks, because an unknown kind has nothing to run or arm either. The scheduler itself should need no change, since its declared behaviour already promises this.

@@ -118,11 +118,25 @@
         {DayTimer('G'), "G"},          {IntervalTimer(0), ""},  // no course
         {IntervalTimer('H'), ""},      {DayTimer('H'), ""},
         {DayTimer('a'), ""},                                                    // letters match exactly
-        {DelayedDayArmTimer('H'), ""}, {{'B', static_cast<TimerKind>(7)}, ""},  // no kind
+        // The tick of a delayed arming is the one that arms a timer, so it is tried with each of
+        // the wrong letters above.
+        {DelayedDayArmTimer(0), ""},
+        {DelayedDayArmTimer('H'), ""},
+        {DelayedDayArmTimer('a'), ""},
+        {{'B', static_cast<TimerKind>(7)}, ""},  // no kind
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(testing::TimerText(c.id));
-        EXPECT_EQ(Letters(scheduler.OnTimer(c.id, context)), c.ran);
+        // Cleared before each tick, so that the list holds only what this tick armed or killed.
+        timers.calls.clear();
+        const Outcome outcome = scheduler.OnTimer(c.id, context);
+        EXPECT_EQ(Letters(outcome), c.ran);
+        // The letters show runs only. A tick of no course or no kind must also leave no fault, no
+        // failed write and no converted time behind, and must touch no timer.
+        if (std::string(c.ran).empty()) {
+            EXPECT_TRUE(outcome.Empty());
+            EXPECT_EQ(timers.calls, std::vector<std::string>{});
+        }
     }
 }
 
